A movie whose media data passes the 32-bit box size limit cannot be finished today: every sample gets streamed to disk, and then Finish rejects the result with "media data too large". The variant with moov ahead of the media also loads the whole movie into memory, and can store wrong chunk offsets close to 4 GiB. Long recordings should finish as playable movies, in both layouts and without holding the media in memory. Movies that fit today must keep their exact layout. A single sample too big for any mdat should be refused when it is written.

Finish computes `mdatSize` as `position_ - mdatStart_` and compares it with 0xFFFFFFFF. When the value is larger, it sets errno to EFBIG and fails with "media data too large". By then the samples are already on disk, because WriteSample appends each one without looking at the total. The recording is therefore lost at the last step, although the data itself is fine.

The limit comes from the mdat header, which Open writes as eight bytes: a 32-bit size, then the type. The same width appears in the chunk offset table, where WriteTrak casts each 64-bit offset to `uint32_t` inside an stco box. MuxTrack already keeps its offsets as `uint64_t`, so the information needed for a large file is there and is cut only on output. Both fields need an answer, since solving just one still gives an unusable movie.

The obvious fix for the first field is an mdat with a 64-bit size, which needs a 16-byte header. Open cannot know how large the movie becomes, so it would have to reserve those eight extra bytes in every movie. That moves the first sample away from offset 28 and changes the layout of ordinary movies. The `wideBox` variant does have eight spare bytes, but it is an option that the normal file does not use.

I prefer to split the media data over several mdat boxes. QuickTime allows more than one mdat, because the chunk offsets are absolute file positions and do not care which box surrounds a sample. When the next sample would push the current box over the limit, WriteSample patches that box's size, returns to the end and writes a new mdat header there. A movie that fits in one box never takes this path, so its bytes come out as they do now.

This also fits the state the class already has. `mdatStart_` simply comes to mean the start of the current mdat, and `position_` stays the end of the file. Finish then patches only the last box, since the earlier ones are complete. The one place that needs the start of the first mdat is the variant with moov in front, and the length of what `BuildFtyp` returns gives that directly.

For the offsets, I choose the box per track. If any offset of a track is above 0xFFFFFFFF, the track gets co64 with 64-bit entries, and otherwise it keeps stco. The entry count still comes from `sizes`, as it does today, so a caller who passes BuildMoov a track with small offsets gets the same bytes. Writing co64 everywhere would be simpler, but it would change every existing movie for no benefit.

Take a plain movie with four samples of 2,000,000,000 bytes each. Under the present lines, `position_` ends at 8,000,000,028 and `mdatSize` is 8,000,000,008, so Finish fails. Under the new lines, the first two samples sit at 28 and 2,000,000,028, and the third would make the box 6,000,000,008 bytes long. WriteSample therefore closes the first mdat with size 4,000,000,008 and opens another at 4,000,000,028. The third sample goes to 4,000,000,036 and the fourth to 6,000,000,036, which no longer fits in 32 bits, so that track gets co64.

The `moovBeforeMdat` variant has a subtler problem that exists even below the limit. It adds the size of moov to every offset and then assumes that the rebuilt moov has the same size. With a sample at 4,294,966,000 and a moov of 2,000 bytes, the shifted offset is 4,294,968,000, which the present cast stores as 704. A player would then read that sample from the beginning of the file.

Once co64 exists, that assumption about the size is no longer safe, because the shift itself can turn stco into co64. In the same example, a track of ten samples grows by 40 bytes, so moov becomes 2,040 bytes and the offsets have to move by 2,040 instead of 2,000. I repeat the build until the shift equals the size of the moov it produced. A larger shift can only turn more tracks to co64, and each track turns at most once, so the loop ends. For an ordinary movie, the second build already matches.

That variant also reads the complete file into `all` before writing it back. Its comment says it is meant for small test movies, but with the size limit gone it would need many gigabytes of memory. I move the media towards the end of the same file in blocks of 1 MiB instead, starting with the last block, so that no byte is overwritten before it has been copied. The new moov is never smaller than the one it replaces, so the file never has to be shortened. An interrupted rewrite can leave a damaged file, which is equally true of today's truncating rewrite.

Patching the size needs some care, because fseek takes a `long`, which has 32 bits on some platforms. Today the only target is `mdatStart_` just after ftyp, so the cast is harmless. With several boxes the target can lie beyond 4 GiB, so I reach it from the start of the file in relative steps of at most 1 GiB. Using fseek keeps the code within the standard library, with no platform-specific calls.

One case still has no valid representation: a single sample whose size plus the 8-byte header exceeds 0xFFFFFFFF. Splitting does not help there, and the entry in `sizes` would be cut to 32 bits as well. At present such a sample is written and the failure comes from Finish. I refuse it in WriteSample with errno set to EFBIG and `failed_` set, before any of it reaches the disk. The movie writer already gives up when WriteSample returns false, so this reaches it through the path it uses for failed writes.

For tests, BuildMoov makes the offset table cheap to pin down. One track with an offset of 0xFFFFFFFF should give stco, and one with 0x100000000 should give co64 with eight-byte entries. A short movie written with and without `moovBeforeMdat` should show that each offset still points at its sample's bytes, and that the plain file starts its media at 28. The block copy deserves a movie with more than 1 MiB of media, so that more than one block is moved.

The split itself can only be exercised with several gigabytes of samples, so that test probably belongs in a slower suite. It should walk the top-level boxes, check that their sizes lead exactly to moov, and compare some bytes at the recorded offsets on both sides of the boundary. Any reader in the program that expects exactly one mdat still has to be checked, although it can meet a second one only in movies that could not be finished before.

@@ -1,12 +1,16 @@
 /*
  * Writes a QuickTime movie in one pass. Open writes ftyp and an mdat header with a zero size.
  * WriteSample streams each sample after it and records the sample's size, offset and key flag in
- * its track's tables. Finish appends a moov built from those tables, then seeks back to patch the
- * mdat size. BoxWriter's Begin/End pairs nest the boxes, and the MovieQuirks variants are applied
- * only after the normal file is complete.
+ * its track's tables. A box size has 32 bits, so when the next sample would take the mdat past
+ * that limit, WriteSample patches the size of the full mdat and goes on in a further one. Finish
+ * appends a moov built from the tables, then seeks back to patch the size of the last mdat.
+ * Chunk offsets are written as stco, or as co64 for a track that reaches past 4 GiB. BoxWriter's
+ * Begin/End pairs nest the boxes, and moovBeforeMdat and truncateTo are applied only after the
+ * normal file is complete.
  */
 #include "cardwriter/mov_muxer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +20,62 @@
 
 namespace quorva::cardwriter {
 namespace {
+
+// Largest value of a 32-bit box size or chunk offset.
+constexpr uint64_t kMaxU32 = 0xFFFFFFFFu;
+// Size and type of an mdat box.
+constexpr uint64_t kMdatHeaderSize = 8;
+// Longest single step of SeekTo; fits a 32-bit long.
+constexpr uint64_t kMaxSeekStep = uint64_t{1} << 30;
+// Bytes held in memory while media data is moved within a file.
+constexpr uint64_t kMoveBlockSize = uint64_t{1} << 20;
+
+// Moves the file position to an absolute offset. fseek takes a long, which has only 32 bits on
+// some platforms, so a distant offset is reached in several relative steps.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (offset > 0) {
+        const uint64_t step = std::min(offset, kMaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        offset -= step;
+    }
+    return true;
+}
+
+// Writes an mdat header at the current position. Its size is zero until PatchMdatSize.
+bool WriteMdatHeader(std::FILE* file) {
+    const uint8_t header[kMdatHeaderSize] = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Stores the size of the mdat that starts at mdatStart and ends before end. The size includes the
+// 8-byte header. The file position is left inside that header.
+bool PatchMdatSize(std::FILE* file, uint64_t mdatStart, uint64_t end) {
+    uint8_t size[4];
+    PutU32(size, static_cast<uint32_t>(end - mdatStart));
+    return SeekTo(file, mdatStart) && std::fwrite(size, 1, 4, file) == 4;
+}
+
+// Completes the mdat that starts at mdatStart and opens another one at end, the end of the file.
+bool StartNextMdat(std::FILE* file, uint64_t mdatStart, uint64_t end) {
+    return PatchMdatSize(file, mdatStart, end) && SeekTo(file, end) && WriteMdatHeader(file);
+}
+
+// Moves the bytes from begin up to end towards the end of the file by distance, one block at a
+// time. The last block goes first, so that no byte is overwritten before it has been copied.
+bool MoveTowardsEnd(std::fstream& file, uint64_t begin, uint64_t end, uint64_t distance) {
+    std::vector<char> block(static_cast<size_t>(std::min(end - begin, kMoveBlockSize)));
+    while (end > begin) {
+        const uint64_t n = std::min<uint64_t>(end - begin, block.size());
+        end -= n;
+        file.seekg(static_cast<std::streamoff>(end));
+        file.read(block.data(), static_cast<std::streamsize>(n));
+        file.seekp(static_cast<std::streamoff>(end + distance));
+        file.write(block.data(), static_cast<std::streamsize>(n));
+        if (!file) return false;
+    }
+    return true;
+}
 
 // "qt  " brand, minor version and one compatible brand: 20 bytes, so that the media data
 // starts at the same offset in every movie.
@@ -132,6 +192,23 @@
     w.End();
 }
 
+// The chunk offset table. It is an stco with 32-bit entries as long as every offset of the track
+// fits, and a co64 with 64-bit entries otherwise.
+void WriteChunkOffsets(BoxWriter& w, const MuxTrack& t) {
+    const bool large = std::any_of(t.offsets.begin(), t.offsets.end(),
+                                   [](uint64_t o) { return o > kMaxU32; });
+    w.Begin(large ? "co64" : "stco");
+    w.FullHeader(0, 0);
+    w.U32(static_cast<uint32_t>(t.sizes.size()));
+    for (uint64_t o : t.offsets) {
+        if (large)
+            w.U64(o);
+        else
+            w.U32(static_cast<uint32_t>(o));
+    }
+    w.End();
+}
+
 void WriteTrak(BoxWriter& w, const MuxTrack& t, uint32_t trackId, uint32_t movieTimescale,
                uint32_t creationTime, bool splitTimeToSample) {
     const bool video = t.kind == MuxTrack::Kind::kVideo;
@@ -257,8 +334,8 @@
 
     w.Begin("stsc");
     w.FullHeader(0, 0);
-    // A single entry from chunk 1 with one sample per chunk covers every chunk, so each stco entry
-    // addresses one sample.
+    // A single entry from chunk 1 with one sample per chunk covers every chunk, so each chunk
+    // offset addresses one sample.
     w.U32(1);
     w.U32(1);  // first chunk
     w.U32(1);  // samples per chunk
@@ -274,17 +351,32 @@
         w.U32(s);
     w.End();
 
-    w.Begin("stco");
-    w.FullHeader(0, 0);
-    w.U32(count);
-    for (uint64_t o : t.offsets)
-        w.U32(static_cast<uint32_t>(o));
-    w.End();
+    WriteChunkOffsets(w, t);
 
     w.End();  // stbl
     w.End();  // minf
     w.End();  // mdia
     w.End();  // trak
+}
+
+// Builds the moov that stands ahead of the media data, and moves the chunk offsets of the tracks
+// behind it. The shift can turn an stco into a co64, which makes moov larger and the shift too
+// short, so the build is repeated until both agree. moov only grows with the shift, and each
+// track changes its table at most once, so this ends.
+std::vector<uint8_t> BuildLeadingMoov(std::vector<MuxTrack>& tracks,
+                                      const std::vector<uint8_t>& udat, uint32_t creationTime,
+                                      bool splitTimeToSample) {
+    uint64_t shift = 0;  // how far the offsets have been moved so far
+    std::vector<uint8_t> moov = BuildMoov(tracks, udat, creationTime, splitTimeToSample);
+    while (moov.size() != shift) {
+        const uint64_t step = moov.size() - shift;
+        for (MuxTrack& t : tracks)
+            for (uint64_t& o : t.offsets)
+                o += step;
+        shift += step;
+        moov = BuildMoov(tracks, udat, creationTime, splitTimeToSample);
+    }
+    return moov;
 }
 
 }  // namespace
@@ -350,14 +442,14 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return Fail(why, "cannot create");
     const std::vector<uint8_t> ftyp = BuildFtyp(quirks.wideBox);
-    // The mdat size starts at zero and is patched by Finish once the sample bytes are known.
-    const uint8_t mdatHeader[8] = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
+    // The mdat size starts at zero. WriteSample patches it when the box is full, and Finish does
+    // so for the last box.
     if (std::fwrite(ftyp.data(), 1, ftyp.size(), file_) != ftyp.size() ||
-        std::fwrite(mdatHeader, 1, 8, file_) != 8)
+        !WriteMdatHeader(file_))
         return Fail(why, "cannot write");
     mdatStart_ = ftyp.size();
     // The first sample goes right after the mdat header, at offset 28 with the plain 20-byte ftyp.
-    position_ = mdatStart_ + 8;
+    position_ = mdatStart_ + kMdatHeaderSize;
     return true;
 }
 
@@ -375,6 +467,23 @@
     // Writes are refused after any failure or for an unknown index. A zero-size sample writes
     // nothing but still gets table entries.
     if (!file_ || failed_ || track < 0 || track >= static_cast<int>(tracks_.size())) return false;
+    // A sample that does not fit even an empty mdat is refused before any of it is written.
+    if (size > kMaxU32 - kMdatHeaderSize) {
+        errno = EFBIG;
+        failed_ = true;
+        return false;
+    }
+    // A sample lies in one mdat as a whole. If it would take the current one past the 32-bit size,
+    // that box is completed and the sample becomes the first of a new one. From here on
+    // mdatStart_ is the header of the new box.
+    if (position_ + size - mdatStart_ > kMaxU32) {
+        if (!StartNextMdat(file_, mdatStart_, position_)) {
+            failed_ = true;
+            return false;
+        }
+        mdatStart_ = position_;
+        position_ += kMdatHeaderSize;
+    }
     if (size && std::fwrite(data, 1, size, file_) != size) {
         failed_ = true;
         return false;
@@ -392,21 +501,14 @@
 bool MovMuxer::Finish(const std::vector<uint8_t>& udat, uint32_t creationTime, std::string* why) {
     if (!file_) return false;
     if (failed_) return Fail(why, "cannot write");
-    // The mdat size includes its 8-byte header. With 1000 sample bytes after a 20-byte ftyp,
-    // position is 1028 and the size is 1008.
-    const uint64_t mdatSize = position_ - mdatStart_;
-    if (mdatSize > 0xFFFFFFFFu) {
-        errno = EFBIG;
-        return Fail(why, "media data too large");
-    }
     // moov goes at the current end, after the samples. The seek back then patches the four size
-    // bytes at mdatStart_.
-    std::vector<uint8_t> moov = BuildMoov(tracks_, udat, creationTime, quirks_.splitTimeToSample);
-    uint8_t size[4];
-    PutU32(size, static_cast<uint32_t>(mdatSize));
+    // bytes of the last mdat; WriteSample has completed any mdat before it and keeps each within
+    // 32 bits. With 1000 sample bytes after a 20-byte ftyp, position_ is 1028 and the size is
+    // 1008.
+    const std::vector<uint8_t> moov =
+        BuildMoov(tracks_, udat, creationTime, quirks_.splitTimeToSample);
     if (std::fwrite(moov.data(), 1, moov.size(), file_) != moov.size() ||
-        std::fseek(file_, static_cast<long>(mdatStart_), SEEK_SET) != 0 ||
-        std::fwrite(size, 1, 4, file_) != 4)
+        !PatchMdatSize(file_, mdatStart_, position_))
         return Fail(why, "cannot write");
     // file_ is cleared whether or not the close succeeds, so the destructor neither closes it
     // again nor deletes the file.
@@ -417,26 +519,22 @@
     file_ = nullptr;
 
     if (quirks_.moovBeforeMdat) {
-        // Rewrite as ftyp, moov, mdat with the chunk offsets moved behind the moov (in
-        // memory: this variant is for small test movies).
-        std::ifstream in(path_, std::ios::binary);
-        std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), {});
-        in.close();
-        // Every offset moves forward by moov's size. The rebuilt moov has the same size because
-        // only stco values change, so the shifted offsets land on the samples behind it.
-        for (MuxTrack& t : tracks_)
-            for (uint64_t& o : t.offsets)
-                o += moov.size();
+        // Rearrange as ftyp, moov, mdat within the same file. The media data moves towards the
+        // end by the size of the new moov, which then fills the gap behind ftyp.
         const std::vector<uint8_t> moved =
-            BuildMoov(tracks_, udat, creationTime, quirks_.splitTimeToSample);
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        // Writes ftyp (with wide, if present), the new moov, then the mdat box with its patched
-        // header.
-        out.write(reinterpret_cast<const char*>(all.data()), static_cast<long>(mdatStart_));
-        out.write(reinterpret_cast<const char*>(moved.data()), static_cast<long>(moved.size()));
-        out.write(reinterpret_cast<const char*>(all.data() + mdatStart_),
-                  static_cast<long>(mdatSize));
-        if (!out) return Fail(why, "cannot rewrite");
+            BuildLeadingMoov(tracks_, udat, creationTime, quirks_.splitTimeToSample);
+        // The first mdat follows ftyp (and wide, if present); mdatStart_ may be a later one.
+        const uint64_t mediaStart = BuildFtyp(quirks_.wideBox).size();
+        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+        // All mdat boxes, with their patched headers, lie between mediaStart and position_. The
+        // new moov is at least as large as the old one, so the old one is fully overwritten.
+        if (!MoveTowardsEnd(file, mediaStart, position_, moved.size()))
+            return Fail(why, "cannot rewrite");
+        file.seekp(static_cast<std::streamoff>(mediaStart));
+        file.write(reinterpret_cast<const char*>(moved.data()),
+                   static_cast<std::streamsize>(moved.size()));
+        file.close();
+        if (!file) return Fail(why, "cannot rewrite");
     }
     // Truncation only shrinks the file: a truncateTo at or beyond the file size leaves it as it
     // is.
